The test for Qt's runtime folder promises that the message box helper changes nothing but a folder of the user's own, yet its checks barely look. A file in the way only has to remain a regular file, and when every name is taken the entries are merely counted. Please make the test show that whatever stood there before the run, contents included, is still the same afterwards, and that any runtime folder the helper leaves behind is private. Cover also an already private folder, a dangling link, just one free name, and XDG_RUNTIME_DIR naming a file.

The comment above QtFindsAPrivateRuntimeFolderWhateverStandsInItsPlace makes a strong promise: the helper changes nothing but a folder of the user's own. The checks behind that promise are much weaker than the sentence. For TPlaced::File the test asks only whether S_ISREG still holds for runtime. For TPlaced::EveryNameTaken it counts the entries whose name begins with "runtime" and expects 9. Neither check would notice that the helper had written into one of those files.

The setup adds to the blindness, because every file it puts in the way is empty. Truncating an empty file leaves no trace, so even a check that read the file back could not notice that kind of damage. The folders made for OpenFolder and OthersFolder are empty too, so the test cannot tell a folder whose mode was mended from one that was removed and made again. The files and folders therefore need contents before any comparison of contents means something.

Take the File case as an example. At present runtime is an empty regular file. If a future helper wrote a line into it and then moved on to another name, lstat would still report a regular file and the case would pass. With the new setup the file holds "in the way", and its description before the run is mode 100644, its owner, and that text. After such a write the description differs, and the failure message shows both strings and the path.

EveryNameTaken is the second example. Today nine empty files go in, nine entries are counted, and the case passes even if one of the files has been replaced by a folder of the same name. With the new lines, runtime-5 holds "number 5" and has to hold exactly that afterwards. The count of 9 stays as it is, because it proves something different: the folder made instead is gone once the helper has ended.

I could add a content check to each branch of the final switch. That would repeat the same idea for files, links and folders, and the next kind of obstacle could easily be added without it. Describing everything before the run and comparing it after the run states the promise once, and a new row gets the check for free. So I want one function that describes a single path and one that gathers the descriptions of a folder and everything below it.

The description is a string rather than a struct. Google Test prints maps of strings legibly, whereas a struct would need its own output operator before a failure told anybody anything. The function uses lstat, so a link is described as a link together with the target it names, and is never followed. A path that no longer exists is described as "nothing", so a removed entry shows up as an ordinary mismatch instead of an exception.

One difference is wanted and must be exempt: the user's own folder with mode 0755 is narrowed to 0700, as the existing check on OpenFolder expects. I skip exactly that path in exactly that case. Its new mode is still checked by the switch, and the file inside it is still compared, so the exemption covers no more than the description of the folder itself.

The target folder needs a closer look as well. The Link case verifies only that its mode is still 0755, so a helper that followed the link and left something inside would pass. Placing a file in the target and comparing the whole listing closes that. The comparison of the full listing cannot apply to LinkAsVariable, because there the target is the runtime folder in use and Qt may legitimately place something in it. In that case only what was already there has to be unchanged.

New entries in the settings folder are legitimate, since the helper makes a folder of its own when the first name is unusable. I do not want to pin which name it picks, or whether that folder outlives the process. What follows from its purpose is that anything it leaves under a name beginning with "runtime" is a real folder, has mode 0700 and belongs to the effective user. That is the check I add, and it applies only to paths that were not there before.

There are four obstacles worth adding. A folder that is already private, with a file in it, is probably the everyday situation from the second box onwards, and it needs no exemption because nothing about it should change. A dangling link differs from the existing Link case in that fs::exists says nothing is there while lstat says otherwise. I expect the link to stay and its target not to be created through it.

The third is the boundary just before EveryNameTaken. With runtime and runtime-2 to runtime-8 taken, only runtime-9 remains of the names that case fills. The expectation stays modest: the eight files are unchanged, and whatever is left under a further name is a private folder. I do not demand that runtime-9 exists, because the present checks do not establish that.

The fourth is XDG_RUNTIME_DIR naming a regular file. The test already has a variable that leads to a private folder through a link, but none that leads to something unusable. The general expectations apply: exit code 0, an answer on stdout, no QStandardPaths text on stderr, and an empty TMPDIR. The file named by the variable must be unchanged. Nothing of the test's own stands at runtime in this case, so the later lstat of that path has nothing to examine, and the loop moves on after the general checks.

All of this rests on the helper keeping to the promise the comment already makes. I cannot derive from these checks how the helper inspects a path, but the file, link and variable cases suggest that it probably tests type, owner and mode before accepting a folder. The new rows depend on the same kinds of test. I leave out the case of an open folder named by XDG_RUNTIME_DIR, because whether the helper narrows it or passes it over is not settled by anything here.

The existing expectations all stay, even where the comparison now overlaps with them, since the direct assertions on mode and type are quicker to read when they fail. Both switches need to handle the new enumerators so that a compiler warning about missing ones stays useful. Beyond that, the file needs only the standard headers for the map and the string stream, and nothing in the shared test support has to change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -139,17 +141,52 @@
   if (platform) setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
 }
 
+// What stands at a path, links not followed: type and mode, owner, and a
+// file's text or a link's target.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+  if (S_ISREG(st.st_mode)) s << ", holds \"" << ReadFile(path) << "\"";
+  if (S_ISLNK(st.st_mode)) s << ", leads to " << fs::read_symlink(path).string();
+  return s.str();
+}
+
+// The folder and everything below it, each path with its description.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries{{folder, Describe(folder)}};
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries[e.path().string()] = Describe(e.path().string());
+  return entries;
+}
+
 // Whatever stands where Qt's runtime folder goes, the helper on a display
 // leaves no warning of Qt's on stderr and no folder in TMPDIR, and changes
-// nothing but a folder of the user's own.
+// nothing but a folder of the user's own, whose contents stay.
 TEST(MsgBoxHelper, QtFindsAPrivateRuntimeFolderWhateverStandsInItsPlace) {
-  enum class TPlaced { OpenFolder, File, Link, OthersFolder, LinkAsVariable, EveryNameTaken };
+  enum class TPlaced {
+    OpenFolder,
+    PrivateFolder,
+    File,
+    Link,
+    DanglingLink,
+    OthersFolder,
+    LinkAsVariable,
+    FileAsVariable,
+    LastNameFree,
+    EveryNameTaken
+  };
   const std::pair<const char*, TPlaced> cases[] = {
       {"own folder 0755", TPlaced::OpenFolder},
+      {"own folder 0700", TPlaced::PrivateFolder},
       {"file", TPlaced::File},
       {"link to an own folder", TPlaced::Link},
+      {"link to nothing", TPlaced::DanglingLink},
       {"another user's folder", TPlaced::OthersFolder},
       {"XDG_RUNTIME_DIR a link to a private folder", TPlaced::LinkAsVariable},
+      {"XDG_RUNTIME_DIR a file", TPlaced::FileAsVariable},
+      {"every name but the last taken", TPlaced::LastNameFree},
       {"every name taken", TPlaced::EveryNameTaken},
   };
   for (const auto& [what, placed] : cases) {
@@ -159,22 +196,29 @@
     TempDir settings, target, tmp;
     const std::string runtime = settings / "runtime";
     std::string variable;
+    WriteFile(target / "kept", "in the target");
     switch (placed) {
       case TPlaced::OpenFolder:
+      case TPlaced::PrivateFolder:
       case TPlaced::OthersFolder:
         fs::create_directory(runtime);
-        chmod(runtime.c_str(), 0755);
+        WriteFile(runtime + "/kept", "in the folder");
+        chmod(runtime.c_str(), placed == TPlaced::PrivateFolder ? 0700 : 0755);
         if (placed == TPlaced::OthersFolder) {
           ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
         }
         break;
       case TPlaced::File:
-        WriteFile(runtime, "");
-        break;
-      case TPlaced::EveryNameTaken:
-        WriteFile(runtime, "");
-        for (int n = 2; n <= 9; ++n) WriteFile(runtime + "-" + std::to_string(n), "");
-        break;
+        WriteFile(runtime, "in the way");
+        break;
+      case TPlaced::LastNameFree:
+      case TPlaced::EveryNameTaken: {
+        const int last = placed == TPlaced::LastNameFree ? 8 : 9;
+        WriteFile(runtime, "in the way");
+        for (int n = 2; n <= last; ++n)
+          WriteFile(runtime + "-" + std::to_string(n), "number " + std::to_string(n));
+        break;
+      }
       case TPlaced::Link:
         chmod(target.Path().c_str(), 0755);
         fs::create_directory_symlink(target.Path(), runtime);
@@ -184,7 +228,16 @@
         variable = settings / "session";
         fs::create_directory_symlink(target.Path(), variable);
         break;
-    }
+      case TPlaced::DanglingLink:
+        fs::create_symlink(target / "gone", runtime);
+        break;
+      case TPlaced::FileAsVariable:
+        variable = settings / "session";
+        WriteFile(variable, "no folder");
+        break;
+    }
+    const std::map<std::string, std::string> inSettings = Entries(settings.Path());
+    const std::map<std::string, std::string> inTarget = Entries(target.Path());
     ProcessResult r = RunProcess(
         MSGBOX_HELPER_PATH, {"Titel", "Text", "0"},
         {"TIDELARN_HOME=" + settings.Path(), "XDG_RUNTIME_DIR=" + variable, "TMPDIR=" + tmp.Path(),
@@ -193,16 +246,42 @@
     EXPECT_NE(r.out.find("answer="), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("QStandardPaths"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    // What stood there stands as it did, down to the contents; only the mode
+    // of the user's own open folder changes (checked below).
+    for (const auto& stood : {inSettings, inTarget}) {
+      for (const auto& [path, was] : stood) {
+        if (placed == TPlaced::OpenFolder && path == runtime) continue;
+        EXPECT_EQ(Describe(path), was) << path;
+      }
+    }
+    // Nothing is added behind a link that does not serve.
+    if (placed != TPlaced::LinkAsVariable) {
+      EXPECT_EQ(Entries(target.Path()), inTarget);
+    }
+    // What the helper leaves under a name of its own is a private folder.
+    for (const auto& e : fs::directory_iterator(settings.Path())) {
+      const std::string path = e.path().string();
+      if (!e.path().filename().string().starts_with("runtime") || inSettings.contains(path))
+        continue;
+      struct stat made {};
+      ASSERT_EQ(lstat(path.c_str(), &made), 0) << path;
+      EXPECT_TRUE(S_ISDIR(made.st_mode)) << path;
+      EXPECT_EQ(made.st_mode & 0777, 0700u) << path;
+      EXPECT_EQ(made.st_uid, geteuid()) << path;
+    }
     // The user's own private folder, reached through the link, serves.
     if (placed == TPlaced::LinkAsVariable) {
       EXPECT_FALSE(fs::exists(runtime));
       continue;
     }
+    // Nothing of the test's stood at the folder's own place.
+    if (placed == TPlaced::FileAsVariable) continue;
     struct stat st {};
     ASSERT_EQ(lstat(runtime.c_str(), &st), 0);
     const mode_t mode = st.st_mode & 07777;
     switch (placed) {
       case TPlaced::OpenFolder:
+      case TPlaced::PrivateFolder:
         EXPECT_EQ(mode, 0700u);
         break;
       case TPlaced::OthersFolder:
@@ -210,6 +289,7 @@
         EXPECT_EQ(st.st_uid, 65534u);
         break;
       case TPlaced::File:
+      case TPlaced::LastNameFree:
         EXPECT_TRUE(S_ISREG(st.st_mode));
         break;
       case TPlaced::EveryNameTaken: {
@@ -225,7 +305,12 @@
         ASSERT_EQ(stat(target.Path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         break;
+      case TPlaced::DanglingLink:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_FALSE(fs::exists(target / "gone"));
+        break;
       case TPlaced::LinkAsVariable:
+      case TPlaced::FileAsVariable:
         break;
     }
   }
